The cases for menus left open during a refresh mostly choose the activate command. The popover row's inspect command, the lag timeline culprit's inspect and reveal commands, and the layouts in the header's display menu are never chosen after a refresh. The scene also ignores several requests that these menus can make, so a check for "no effect" passes even if one of them is sent. Please cover those commands, both when the data changes and when the language changes under the open menu, and have the scene note the requests it misses today.

The scene in this test keeps a `QStringList` named `log`, and the comment above it says that every request the windows make is noted there. The connections do not bear that out. For the popover, the factory connects `activateProcessRequested` and `refreshRequested` and nothing else. For the main window, the connection to `metricToggleRequested` is the last one, and the layout and reveal requests have none.

This matters because many expectations are about absence. `popoverRow` takes an `expected` list, and its comment says that an empty list means the choice must have no effect. An empty `log` proves that only for signals somebody listens to. If a stale menu sends `inspectProcessRequested` after the popover is rebuilt, the present scene drops it and the comparison with `{}` still succeeds.

The second half of the problem is which item gets chosen. `popoverRow` always marks its item with `keys({Qt::Key_Down})`, so it can only ever reach the first item, which is the activate command. `showProcessMenu` offers two things for a process, bringing it to the front and inspecting it, and the second has no coverage under a refresh.

Take the busy report with pid 4210 in front. The menu is opened on that row, the report then loses 4210, and Return is pressed. Today that gives `activate 4210`, whatever one would like to test, because only one Down is sent. With a place of 2, two Downs are sent and the log must be exactly `inspect 4210`. If the menu looked its process up again at the moment of choosing, it would name another pid or nothing, and the comparison would fail.

The language change is the opposite example. The root then makes a new view, and the old menu must not speak for either view. For place 2 the expected log is `{}`. With the present connections that expectation would hold even if `inspect 4210` were sent, so the case is worth adding only together with the new connection. That is why I do both at once.

For the log I connect the remaining popover requests that its menus may make: inspect, opening the main window, opening the timeline, exporting, toggling a metric and choosing a layout. On the main window I add the layout and the two reveal requests. I leave `appeared` out, because it is a notification of the panel being shown and not a user's request; noting it would put an entry in the log without any choice. Sorting and filtering are not noted either, since they come from the table's picker and field, so the comment on the scene is narrowed to what menus can make.

The main window's connections are made to the window object, so they outlast a rebuild of its content. The popover's must sit inside the factory next to the existing ones, because each rebuild produces a new view and a connection made from outside would be lost with the first language change.

To reach an item by its place I want a small step maker that presses Down a given number of times. `keys` takes a braced list, which is good for fixed sequences but cannot express a count that arrives as a parameter. `popoverRow` gets the place as a last argument with the default 1, so the cases that already use it keep pressing a single Down and keep their meaning.

The header's display menu has metrics first and layouts after a divider. Counting Downs past the metrics would tie the case to how many metrics there are. With nothing marked yet, `Key_Up` in a `QMenu` goes to the last item, and that is the last layout. The layouts are declared as stacked, inline and minimal, so after a new report the log should be `style minimal`. I am inferring that the menu keeps the declared order, which is the natural way to fill it.

The same choice after `languageChange` must leave the log empty, since the button that owns the menu goes with the old header. The existing rebuild case marks a metric only. A layout travels through a different signal, `styleRequested`, and that signal is precisely what the scene does not hear today.

The culprit's menu needs more thought, because its requests go to the fake's `calls` and I do not want to guess how the fake words inspect and reveal. `CulpritProcessRow` declares its commands in the order of both its buttons and its context menu. So the row can supply the expectation itself: the setup clicks the button at an index, keeps what the fake noted and clears the list. The menu item at the same place must then produce the same calls.

That approach has one trap. If the button produced nothing, both sides would be empty and the case would pass without testing anything. The setup therefore asserts that the button exists and that the kept list is not empty. It also processes pending events before reading the calls, so that a queued reaction to the click cannot arrive later and be counted as the menu's.

I build these cases on top of `culpritRow` and replace only its setup, its marking step and its check. The original setup still has to run, because it stores the event id that the refresh needs. The activation cases keep their literal `activate` expectation, which is the stronger form and should not be weakened. Inspect and reveal are each run with the event leaving the range and with the language reset, and in both situations the menu is expected to act on the culprit it was opened for, as activation already is.

One thing has to be checked when this runs: the wider log now takes part in the other cases that compare it, including those that expect it to be empty. A menu that correctly goes silent for activate probably does so for its other items in the same way, so I expect them to hold. If one did not, that would be a real fault which the old log was hiding.

@@ -57,7 +57,8 @@
 }
 
 // The popover in a localized root as the tray's panel holds it, the main window and the timeline
-// window, each made on first use; every request they make is noted in `log`.
+// window, each made on first use. Every request that a menu of the popover or the main window can
+// make is noted in `log`; those of the timeline window are in the fake's calls.
 struct Scene {
     // The order of these members matters. They are destroyed in reverse, so the timeline window,
     // the main window and the panel go before the fake, the desktop, the state and the languages
@@ -85,7 +86,16 @@
                     auto* view = new MenuBarPopoverView(state.snap, state.menuBarState, languages.controller);
                     QObject::connect(view, &MenuBarPopoverView::activateProcessRequested,
                                      [this](const ZQProcessInfo& p) { log << "activate " + QString::number(p.pid); });
+                    QObject::connect(view, &MenuBarPopoverView::inspectProcessRequested,
+                                     [this](const ZQProcessInfo& p) { log << "inspect " + QString::number(p.pid); });
                     QObject::connect(view, &MenuBarPopoverView::refreshRequested, [this] { log << "refresh"; });
+                    QObject::connect(view, &MenuBarPopoverView::openMainWindowRequested, [this] { log << "open main window"; });
+                    QObject::connect(view, &MenuBarPopoverView::openTimelineRequested, [this] { log << "open timeline"; });
+                    QObject::connect(view, &MenuBarPopoverView::exportReportRequested, [this] { log << "export"; });
+                    QObject::connect(view, &MenuBarPopoverView::metricToggleRequested,
+                                     [this](MenuBarMetric m) { log << "toggle " + rawValue(m); });
+                    QObject::connect(view, &MenuBarPopoverView::styleRequested,
+                                     [this](MenuBarStyle style) { log << "style " + rawValue(style); });
                     return view;
                 },
                 languages.controller);
@@ -111,6 +121,12 @@
                              [this](const ZQWatchedAppInfo& a) { log << "activate pinned " + a.query; });
             QObject::connect(w, &DashboardWindow::metricToggleRequested,
                              [this](MenuBarMetric m) { log << "toggle " + rawValue(m); });
+            QObject::connect(w, &DashboardWindow::styleRequested,
+                             [this](MenuBarStyle style) { log << "style " + rawValue(style); });
+            QObject::connect(w, &DashboardWindow::revealProcessRequested,
+                             [this](const ZQProcessInfo& p) { log << "reveal " + p.displayName; });
+            QObject::connect(w, &DashboardWindow::revealWatchedAppRequested,
+                             [this](const ZQWatchedAppInfo& a) { log << "reveal pinned " + a.query; });
             w->show();
             uitest::drainEvents();
         }
@@ -232,14 +248,22 @@
 
 const Step nothing = [](Scene&) {};
 
-// Right-clicks the first popover row, marks the first item, refreshes and presses Return.
+// Makes a step that marks the item at `place` of a menu just opened; 1 is the first item.
+Pick toItem(int place) {
+    return [place](Scene&, QWidget* popup) {
+        const int key = Qt::Key_Down;
+        for (int i = 0; i < place; ++i) menutest::press(popup, {key});
+    };
+}
+
+// Right-clicks the first popover row, marks the item at `place`, refreshes and presses Return.
 // `expected` is the complete log afterwards; an empty list says that the choice must have no
 // effect.
-MenuCase popoverRow(const char* name, Step refresh, QStringList expected) {
+MenuCase popoverRow(const char* name, Step refresh, QStringList expected, int place = 1) {
     return {name,
             [](Scene& s) { s.popover(); },
             [](Scene& s) { menutest::rightClick(s.popover()->processRows().front()); },
-            keys({Qt::Key_Down}),
+            toItem(place),
             std::move(refresh),
             keys({Qt::Key_Return}),
             [expected](Scene& s) { EXPECT_EQ(s.log, expected); }};
@@ -276,6 +300,15 @@
                               },
                               {"activate 4210"}));
     list.push_back(popoverRow("popover row, the popover is rebuilt in another language", languageChange, {}));
+    // The second item inspects the process. It goes out through a signal of its own, so it is held
+    // to the same two outcomes as the first.
+    list.push_back(popoverRow("popover row inspected, its app leaves the list",
+                              [](Scene& s) {
+                                  s.state.snap.setReport(withoutPID(s.state.snap.report(), 4210));
+                                  uitest::drainEvents();
+                              },
+                              {"inspect 4210"}, 2));
+    list.push_back(popoverRow("popover row inspected, the popover is rebuilt", languageChange, {}, 2));
     // A new report leaves the view that owns the menu in place, so the chosen item must still be
     // carried out.
     list.push_back(settingsMenu("popover settings menu, a new report",
@@ -414,6 +447,18 @@
     list.push_back({"header display menu, the header is rebuilt", [](Scene& s) { s.mainWindow(); }, openDisplayMenu,
                     keys({Qt::Key_Down}), languageChange, keys({Qt::Key_Return}),
                     [](Scene& s) { EXPECT_TRUE(s.log.isEmpty()); }});
+    // The layouts stand below the metrics. With nothing marked yet, Up goes to the last item, which
+    // is the last layout however many metrics there are.
+    list.push_back({"header display menu, a layout after a new report",
+                    [](Scene& s) { s.mainWindow(); }, openDisplayMenu,
+                    keys({Qt::Key_Up}),
+                    [](Scene& s) { s.mainWindow().setReport(dashtest::strugglingReport(), {}); },
+                    keys({Qt::Key_Return}),
+                    [](Scene& s) { EXPECT_EQ(s.log, QStringList{"style minimal"}); }});
+    list.push_back({"header display menu, a layout after the header is rebuilt",
+                    [](Scene& s) { s.mainWindow(); }, openDisplayMenu,
+                    keys({Qt::Key_Up}), languageChange, keys({Qt::Key_Return}),
+                    [](Scene& s) { EXPECT_TRUE(s.log.isEmpty()); }});
     // The outcome is read from the language controller, because choosing a language is not among
     // the requests that the scene logs.
     list.push_back({"header language menu, a new report",
@@ -526,6 +571,38 @@
     list.push_back(culpritRow("culprit row, the window resets for another language",
                               [](Scene& s, const QUuid&) { languageChange(s); }));
 
+    // The commands after the first. The row's buttons stand in the order of its menu, so a click on
+    // a button beforehand tells what the item in the same place has to ask for.
+    const auto culpritCommand = [culpritRow](const char* name, size_t index,
+                                             std::function<void(Scene&, const QUuid&)> refresh) {
+        auto expected = std::make_shared<QStringList>();
+        MenuCase c = culpritRow(name, std::move(refresh));
+        c.setup = [expected, index, findCulprit = c.setup](Scene& s) {
+            findCulprit(s);
+            CulpritProcessRow* row = s.appCulprit().second;
+            ASSERT_TRUE(row);
+            ASSERT_GT(row->buttons().size(), index);
+            row->buttons()[index]->click();
+            uitest::drainEvents();
+            *expected = s.fake.calls;
+            s.fake.calls.clear();
+            // Two empty lists would be equal without the menu having done anything.
+            ASSERT_FALSE(expected->isEmpty()) << "the button asked for nothing";
+        };
+        c.hover = toItem(int(index) + 1);
+        c.check = [expected](Scene& s) { EXPECT_EQ(s.fake.calls, *expected); };
+        return c;
+    };
+    const auto eventLeaves = [](Scene& s, const QUuid& id) {
+        s.answerWithout(id);
+        uitest::drainEvents();
+    };
+    const auto languageReset = [](Scene& s, const QUuid&) { languageChange(s); };
+    list.push_back(culpritCommand("culprit row inspected, its event leaves the range", 1, eventLeaves));
+    list.push_back(culpritCommand("culprit row inspected, the window resets", 1, languageReset));
+    list.push_back(culpritCommand("culprit row revealed, its event leaves the range", 2, eventLeaves));
+    list.push_back(culpritCommand("culprit row revealed, the window resets", 2, languageReset));
+
     list.push_back(culpritRow("event card rebuilt with new culprits", [](Scene& s, const QUuid& id) {
         // The newcomer goes in at the front, which moves every earlier culprit down by one place.
         // A menu that remembered a position instead of an app would activate the wrong one.
